The progress tests check percentages on the signal much more thoroughly than on a progress bar. The table of write cases looks at the signal alone, and a read is never checked with a bar that can take the value. Nothing covers a read with the display off, or a bar that is taken away while it still exists. Please run the write cases against a bar too, and cover reads with a bar, reads with the display off, and removal of a bar. A percentage sent to the wrong place would otherwise go unnoticed.

The percentage has two possible destinations: the FileProgressChanged signal, or the Value property of an object given to setProgressBar. The contract of File is that the bar receives the percentage instead of the signal. A useful test therefore has to look at both sides: the bar gets the numbers, and the signal stays silent. At present reportsForWrite sets the file name, the data size and the display flag, and returns only what the signal delivered. It has no way to attach a bar.

That shapes the table of write cases. The loop calls reportsForWrite once for each case and compares the returned list with c.expected. If the bar branch skipped the test for a switched-off display, or repeated a percentage for an empty string, this loop would still pass, because no bar is attached in it. The expected values are already written down, so leaving the second destination out wastes them.

The read side is thinner. The read test builds its own File, connects its own lambda, and reads two pairs of a string and a number inside a callback. All of that is inline, so a second read scenario means copying about twenty lines. The test also checks that DisplayProgress is false afterwards, but it does not check the consequence that matters to a user of File, namely that the next read reports nothing.

I start with the write helper. It gets a last parameter, bar, which defaults to nullptr and is passed to setProgressBar. File documents nullptr as meaning no bar, so existing calls keep their meaning. The return value is still the list of signalled percentages, and the caller reads the bar's own list from the ValueHolder. I prefer this to returning both lists in a struct, because the current callers would then have to unpack something they do not need.

In the loop, each case now runs a second time with a fresh ValueHolder. The signalled list must be empty, and bar.m_values must equal c.expected. The element types differ, since the signal carries qint16 and the holder stores int, so I build a QList<int> from the iterators of c.expected. A new holder for each case matters because setValue appends, and a shared one would carry percentages over from one case to the next.

The case called "empty strings add nothing" shows the effect. It has a total of 10 and lengths 0, 5 and 0, and it expects the single value 50. Today the loop confirms that the signal delivers 50 and learns nothing about a bar. With the second run, the signal must deliver an empty list and the holder must contain exactly 50. For "switched off", both the list and the holder must be empty.

For reads I add a counterpart, reportsForRead, which takes the File by reference instead of making one. The write helper can own its File because its callers only want the percentages or the written file on disk. A read test also wants to ask the File about DisplayProgress afterwards, and to read through the same object again, so the caller has to own it. The caller also decides about the display and the bar, while the helper only sets the file name and does the reading.

Because the File now outlives the helper call, the connection needs care. The lambda captures the local list reports by reference. If it stayed connected, a later read that did signal would append to a list that no longer exists. I therefore keep the QMetaObject::Connection and disconnect it after ReadFile returns. The write helper does not need this, because its File is destroyed together with the list.

Several of the new expectations are that nothing is reported, and such a check can pass for the wrong reason. ReadFile never raises, so a missing file or a misplaced read would also give an empty list. The helper therefore takes the same lengths as the write and compares each string and number with what was written. It also checks that owner.readCalls is 1. An empty list then means a read that worked and kept quiet.

The existing read test keeps its input and both of its checks. With lengths 12 and 4 the file is 32 bytes long. The first string gives 12 of 32, which is 37.5 and is reported as 38, and the second gives 16 of 32, which is 50. The test still expects 38 and 50 on the signal. What changes is that the setup goes through the helper, and that lengths is named once, so the write and the read cannot disagree.

After the check that the display is off, I read again through the same File and expect no percentages. I also read through a File whose display was never switched on, since it is documented as off initially. I deliberately do not switch the display back on and expect 38 and 50 a second time. That would depend on the count starting afresh for each read, which is probably true but is established here only for writes.

A separate test covers a read with a bar. The same 32-byte file must put 38 and 50 into the holder and leave the signalled list empty. A second read through the same File, with the bar still attached, must leave the holder at those two values. This shows that the display flag governs the bar as well as the signal, which matters because a dialog probably keeps its bar attached between files.

The write test with a bar already shows that a destroyed bar is forgotten: after it goes, two signals arrive. Taking a bar off with nullptr is a different situation, because the object is still alive and could still be written to. I attach bar again, write once, and expect 25, 100, 25, 100 in it with signalCount still at 2. Then I pass nullptr and write again. The holder must not grow, and signalCount must reach 4.

One small check completes the set. In the test with a target that has no Value, the read succeeds and the text is "abc", but the display flag is not examined afterwards. File promises to switch the display off at the end of every ReadFile, so I assert that here too, where a target that cannot take the percentage might disturb the ending. All of this is test code, and no expectation that exists today is loosened.

@@ -31,12 +31,15 @@
     // constructed first.
     QString path = env->path(QStringLiteral("progress.bin"));
 
-    // Writes strings of the given lengths and returns the percentages reported.
-    QList<qint16> reportsForWrite(qint32 dataSize, const QList<int>& lengths, bool display = true) {
+    // Writes strings of the given lengths and returns the percentages signalled. With a bar, the
+    // percentages belong there and the list should stay empty.
+    QList<qint16> reportsForWrite(qint32 dataSize, const QList<int>& lengths, bool display = true,
+                                  QObject* bar = nullptr) {
         File file;
         file.setFilename(path);
         file.setDataSize(dataSize);
         file.setDisplayProgress(display);
+        file.setProgressBar(bar);
         QList<qint16> reports;
         // The lambda has no context object and so runs directly inside the emitting call; the list
         // is therefore complete when WriteFile returns.
@@ -49,6 +52,34 @@
             }
         };
         file.WriteFile(owner);
+        return reports;
+    }
+
+    // Reads back through file what reportsForWrite wrote for the same lengths, and returns the
+    // percentages signalled. The display and the bar are left to the caller.
+    QList<qint16> reportsForRead(File& file, const QList<int>& lengths) {
+        file.setFilename(path);
+        QList<qint16> reports;
+        const QMetaObject::Connection connection = QObject::connect(
+            &file, &File::FileProgressChanged, [&](qint16 p) { reports.append(p); });
+        LambdaOwner owner;
+        owner.onRead = [&](File& f) {
+            // The reads must mirror the order of the writes, a string and then a number, or the
+            // length prefixes would be taken from the wrong bytes.
+            for (int length : lengths) {
+                QString text;
+                qint32 number = 0;
+                f.ReadStr(text);
+                f.ReadLong(number);
+                // Checked so that an empty list of reports cannot come from a read that failed.
+                EXPECT_EQ(text, QString(length, QLatin1Char('x')));
+                EXPECT_EQ(number, length);
+            }
+        };
+        file.ReadFile(owner);
+        EXPECT_EQ(owner.readCalls, 1);
+        // The file outlives the list, so a later read must not find the lambda still connected.
+        QObject::disconnect(connection);
         return reports;
     }
 };
@@ -76,34 +107,49 @@
         {"switched off", 100, {10, 10}, false, {}},
         {"empty strings add nothing", 10, {0, 5, 0}, true, {50}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(reportsForWrite(c.dataSize, c.lengths, c.display), c.expected) << c.name;
+        // A bar gets the same percentages, and the signal then none.
+        ValueHolder bar;
+        EXPECT_EQ(reportsForWrite(c.dataSize, c.lengths, c.display, &bar), QList<qint16>())
+            << c.name;
+        EXPECT_EQ(bar.m_values, QList<int>(c.expected.begin(), c.expected.end())) << c.name;
+    }
 }
 
 TEST_F(FileProgressTest, ReadProgressIsMeasuredAgainstTheFileLength) {
-    reportsForWrite(0, {12, 4}); // 4 + 12 + 4 + 4 + 4 + 4 = 32 bytes
-    File file;
-    file.setFilename(path);
-    file.setDisplayProgress(true);
-    QList<qint16> reports;
-    QObject::connect(&file, &File::FileProgressChanged, [&](qint16 p) { reports.append(p); });
-    LambdaOwner owner;
-    owner.onRead = [](File& f) {
-        QString text;
-        qint32 number;
-        // The reads must mirror the order of the writes, a string and then a number, or the length
-        // prefixes would be taken from the wrong bytes.
-        for (int i = 0; i < 2; ++i) {
-            f.ReadStr(text);
-            f.ReadLong(number);
-        }
-    };
-    file.ReadFile(owner);
+    const QList<int> lengths{12, 4};
+    reportsForWrite(0, lengths); // 4 + 12 + 4 + 4 + 4 + 4 = 32 bytes
+    File file;
+    file.setDisplayProgress(true);
+    const QList<qint16> reports = reportsForRead(file, lengths);
     // Only characters count, but the total is the whole file: 12 of 32 is 37.5, giving 38, and 16
     // of 32 is 50. A full read thus ends below 100.
     EXPECT_EQ(reports, (QList<qint16>{38, 50}));
     // A read leaves the display switched off, unlike a write, after which it stays on.
     EXPECT_FALSE(file.DisplayProgress());
+    // The next read through the same File is therefore silent.
+    EXPECT_EQ(reportsForRead(file, lengths), QList<qint16>());
+
+    // So is a read through a File whose display was never switched on.
+    File untouched;
+    EXPECT_EQ(reportsForRead(untouched, lengths), QList<qint16>());
+}
+
+TEST_F(FileProgressTest, ProgressBarTakesThePercentageOfARead) {
+    const QList<int> lengths{12, 4};
+    reportsForWrite(0, lengths); // 32 bytes, as above
+    ValueHolder bar;
+    File file;
+    file.setDisplayProgress(true);
+    file.setProgressBar(&bar);
+    EXPECT_EQ(reportsForRead(file, lengths), QList<qint16>());
+    EXPECT_EQ(bar.m_values, (QList<int>{38, 50}));
+
+    // The first read switched the display off, which silences the bar as well, although it is
+    // still attached.
+    EXPECT_EQ(reportsForRead(file, lengths), QList<qint16>());
+    EXPECT_EQ(bar.m_values, (QList<int>{38, 50}));
 }
 
 TEST_F(FileProgressTest, ProgressBarTakesThePercentageInsteadOfTheSignal) {
@@ -133,6 +179,17 @@
     // characters, it would be past the total and report nothing.
     file.WriteFile(owner);
     EXPECT_EQ(signalCount, 2);
+
+    // A bar that is taken off gets nothing more, although it still exists, and the signal takes
+    // over again.
+    file.setProgressBar(&bar);
+    file.WriteFile(owner);
+    EXPECT_EQ(bar.m_values, (QList<int>{25, 100, 25, 100}));
+    EXPECT_EQ(signalCount, 2);
+    file.setProgressBar(nullptr);
+    file.WriteFile(owner);
+    EXPECT_EQ(bar.m_values, (QList<int>{25, 100, 25, 100}));
+    EXPECT_EQ(signalCount, 4);
 }
 
 TEST_F(FileProgressTest, ProgressTargetWithoutValueFailsAWriteButNotARead) {
@@ -154,6 +211,8 @@
     owner.onRead = [&](File& f) { f.ReadStr(text); };
     file.ReadFile(owner);
     EXPECT_EQ(text, QStringLiteral("abc"));
+    // The display is switched off at the end here too, though the target took no percentage.
+    EXPECT_FALSE(file.DisplayProgress());
 }
 
 } // namespace
